The autostart group on the miscellaneous page of the settings dialog offers "Neu...", "Bearbeiten..." and "Löschen", but no way to change the order of the entries. The programs are started in list order, so the order matters when one of them has to run before another. Today a user who wants a different order has to retype entries or delete them and enter them again.

Please let the user move the selected entry up or down by one place from the dialog. The whole entry should move, the row numbers should stay in sequence, and the moved entry should stay selected so that it can be moved further.

The row of buttons under the autostart table holds ButtonAutostartNeu, ButtonAutostartBearbeiten and ButtonAutostartLoeschen. All three deal with a single entry, and none of them changes where an entry stands relative to the others. That matters because AutostartStarten starts the entries that are not passive in list order. The page probably hands its rows back from top to bottom, so the position of a row decides when its program starts.

Take a table with "recorder" in row 0 and "desk" in row 1, where the desk driver has to come first. With the present buttons the user can open both rows through "Bearbeiten..." and retype each one as the other, or delete one and enter it again. Both ways mean copying paths and parameters by hand, where a typing slip is easily made. With a button "Nach oben" the user selects row 1 and clicks once. ZeileVerschieben gets -1, computes ziel as 0 and exchanges the two rows, so "desk" stands in row 0 and "recorder" in row 1.

I exchange the contents of two neighbouring rows instead of removing a row and inserting it elsewhere. An insertion would leave gaps in the numbers of column 0 until they are written again. The exchange starts at column 1, so each number stays in its row, and the table in the example still reads 0 and 1 from top to bottom. Drag and drop inside the table would be another way, but QTableWidget's own row dragging tends to overwrite cells instead of moving rows, and it would carry the number column along. Two buttons also fit the way the group already works.

The exchange uses takeItem and setItem, so the existing items move and their text does not have to be copied. takeItem gives up ownership and returns a null pointer for a cell that was never set. setItem accepts a null pointer and leaves such a cell without an item. A row with missing cells can therefore change places with a filled one without special treatment. Both items are taken out before either is put back, because setItem deletes whatever still stands in the target cell.

The bounds need some care. currentRow() is -1 when no cell is current, and with a step of +1 the target would then be 0, which is a valid row. Checking the target alone would let "Nach unten" try to exchange row -1 with row 0, so zeile is tested as well. At the edges the target is either -1 or equal to rowCount(), and in both cases the function returns before it touches the table. I do not grey the buttons out there. That would mean following every change of the current cell and of the row count, while a click that does nothing is harmless.

After the exchange the current cell moves to the target row and keeps its column. Without that step the selection would stay on the old position, and a second click on "Nach oben" would undo the first. With it, an entry in row 3 reaches row 0 after three clicks.

The new buttons are local variables with object names, because their click handlers are connected in the same function and nothing else in the form has to reach them. The form's public members stay as they are, and a test can find the buttons through findChild with "ButtonAutostartHoch" and "ButtonAutostartRunter". A program that is already running should not be disturbed by a new order, since AutostartUebernehmen matches old and new entries by program and parameters and not by position.

A test should fill two or three rows with different texts in columns 1 to 3, make one row current and click each button. It should check that the whole entry has moved, that column 0 still counts from 0, and that currentRow() follows the entry. It should also cover "Nach oben" in the first row, "Nach unten" in the last row, and both buttons with no current cell, where the table has to stay unchanged.

@@ -4,8 +4,9 @@
  * them before it wraps the combo boxes in Liste objects or connects buttons. From then on the
  * settings object fills and reads the device lists through those wrappers, while the default
  * buttons change e_ first and refill the page afterwards. The autostart table is the exception:
- * its rows are edited directly in the grid. AlsDialogEinsetzen registers the form as the dialog
- * the settings object creates, and ModalZeigen reports whether it was closed with OK.
+ * its rows are edited and moved directly in the grid, and their order stands for the order in
+ * which the programs are started. AlsDialogEinsetzen registers the form as the dialog the settings
+ * object creates, and ModalZeigen reports whether it was closed with OK.
  */
 #include "foundation/ui/SimEinstellungenForm.h"
 
@@ -69,6 +70,26 @@
   layout->addStretch(1);
   layout->addLayout(zeile);
   return knopf;
+}
+
+// Moves the current row of a table by `schritt` (-1 up, +1 down) by exchanging it with the row
+// there. Column 0 is left out because it holds the row numbers, which belong to the place and not
+// to the entry. Without a current row, or with a target outside the table, nothing happens.
+void ZeileVerschieben(QTableWidget* tabelle, int schritt) {
+  const int zeile = tabelle->currentRow();
+  const int ziel = zeile + schritt;
+  // The first test is needed as well: from -1, no current row, a step down would lead to row 0.
+  if (zeile < 0 || ziel < 0 || ziel >= tabelle->rowCount()) return;
+  for (int s = 1; s < tabelle->columnCount(); ++s) {
+    // Both items are taken out first, since setItem deletes an item it replaces. A cell that was
+    // never set gives a null pointer, and setItem leaves the other cell without an item then.
+    QTableWidgetItem* eigenes = tabelle->takeItem(zeile, s);
+    QTableWidgetItem* anderes = tabelle->takeItem(ziel, s);
+    tabelle->setItem(zeile, s, anderes);
+    tabelle->setItem(ziel, s, eigenes);
+  }
+  // The selection follows the entry, so that further clicks move the same one on.
+  tabelle->setCurrentCell(ziel, tabelle->currentColumn());
 }
 
 // The mipmap filters by their number (the graphics interface's filter
@@ -452,7 +473,12 @@
   ButtonAutostartNeu = Benannt(new QPushButton("Neu...", autostart), "ButtonAutostartNeu");
   ButtonAutostartBearbeiten = Benannt(new QPushButton("Bearbeiten...", autostart), "ButtonAutostartBearbeiten");
   ButtonAutostartLoeschen = Benannt(new QPushButton(QString::fromUtf8("Löschen"), autostart), "ButtonAutostartLoeschen");
-  for (QPushButton* k : {ButtonAutostartNeu, ButtonAutostartBearbeiten, ButtonAutostartLoeschen}) aKnoepfe->addWidget(k);
+  // These two are not kept in members; their object names are the way to reach them.
+  auto* hoch = Benannt(new QPushButton("Nach oben", autostart), "ButtonAutostartHoch");
+  auto* runter = Benannt(new QPushButton("Nach unten", autostart), "ButtonAutostartRunter");
+  for (QPushButton* k : {ButtonAutostartNeu, ButtonAutostartBearbeiten, ButtonAutostartLoeschen, hoch, runter}) {
+    aKnoepfe->addWidget(k);
+  }
   aKnoepfe->addStretch(1);
   aLayout->addLayout(aKnoepfe);
   layout->addWidget(autostart);
@@ -479,6 +505,10 @@
   connect(ButtonAutostartBearbeiten, &QPushButton::clicked, this,
           [this] { AutostartZeileBearbeiten(GridAutostart->currentRow()); });
   connect(GridAutostart, &QTableWidget::cellDoubleClicked, this, [this](int zeile) { AutostartZeileBearbeiten(zeile); });
+  // The programs are started in the order of the list, so moving a row changes when its program
+  // gets its turn.
+  connect(hoch, &QPushButton::clicked, this, [this] { ZeileVerschieben(GridAutostart, -1); });
+  connect(runter, &QPushButton::clicked, this, [this] { ZeileVerschieben(GridAutostart, +1); });
   connect(ButtonAutostartLoeschen, &QPushButton::clicked, this, [this] {
     const int zeile = GridAutostart->currentRow();
     if (zeile < 0) return;
